When a step ends while scopes opened inside it are still open, for example because an exception skipped their ends, only the innermost one is closed. The step's own scope stays open, so its time is missing and later scopes are filed under it. Ending a step should close its leftovers and then its own scope, and leave other scopes alone when no step scope is open.

Profiler_EndStep calls Profiler_EndScope once, and that closes whichever scope is innermost. This is right only if every scope opened during the step has already ended, which the comment there demands of the callers. The script VM pairs Profiler_BeginScope and Profiler_EndScope by hand, so an exception that leaves a call early can probably skip an end. ProfileCodeScope already cleans up after a run of a code unit, but the step has no such protection for what is opened directly inside it.

Take a clock that gives 1000 when the step begins, 1200 when a kProfileCode scope with index 7 opens inside it, and 1500 at Profiler_EndStep, with an overhead of 0. Today the single Profiler_EndScope closes the code scope with 300 µs. DoAStep remains open without a recorded call, even though lastStepTime is correctly 500. Scopes opened later in the frame then become children of DoAStep, and an enclosing ProfileScope would close DoAStep in place of itself. With the new behaviour the code scope still gets 300, DoAStep gets 500, and the depth returns to what it was before the step began. lastStepTime is still 500.

Profiler_EndScopesTo already ends scopes down to a given depth, so the only thing missing is that depth. I could record it when the step begins, but a stored depth goes stale if the scopes are emptied during the step, which Profiler_ResetTotals does for the debugger's read. It would also need a new field in CProfiler, or another global beside it. I prefer to find the step by its kind and index in p.scopes, because the open scopes themselves are always up to date. Searching from the innermost scope outwards finds the DoAStep scope that was opened last, and in the usual case it is the first one checked, so the cost is negligible.

If no DoAStep scope is open, the helper returns the full depth and nothing is closed. That differs from today, when the innermost scope is closed even though it belongs to someone else. With a lone scope of index 7 open, the present call ends it, whereas the new one leaves it for its own end. The step time is still computed from stepStart in that case, as it is now.

I keep closing the scopes before the Profiler_Now read that sets lastStepTime. With a properly nested step there is exactly one scope to close, so the clock is read the same number of times and in the same order, which matters to a test clock that advances on each read. A test should pin down the leftover example above, including the 300 and 500 totals and the depth afterwards. It should also cover two leftover scopes, a step inside an outer scope that must stay open, and a step end with an unrelated scope open but no step scope.

@@ -73,6 +73,20 @@
 {
     const uint64_t end = now > overhead ? now - overhead : 0;
     return end > start ? end - start : 0;
+}
+
+// The scope depth just outside the innermost open DoAStep scope, for Profiler_EndScopesTo. With no
+// such scope open it is the current depth, so nothing is closed. The open scopes are searched
+// instead of keeping the depth from the step's begin, because Profiler_ResetTotals may empty them
+// in the middle of a step and a kept depth would then be out of date.
+size_t DepthOutsideStep(const CProfiler& p)
+{
+    constexpr int kStepIndex = static_cast<int>(ProfileSection::DoAStep);
+    for (size_t depth = p.scopes.size(); depth > 0; --depth) {
+        const ProfilerScope& scope = p.scopes[depth - 1];
+        if (scope.kind == kProfileSection && scope.index == kStepIndex) return depth - 1;
+    }
+    return p.scopes.size();
 }
 
 }  // namespace
@@ -217,9 +231,12 @@
 {
     CProfiler& p = TheProfiler;
     if (!g_ProfilerCapturing) return;
-    // This closes whichever scope is innermost, so scopes opened inside the step must have ended
-    // by now.
-    Profiler_EndScope();
+    // Scopes opened inside the step may still be open, for instance when an exception skipped
+    // their ends. They are closed first, each with its time up to now, and then the step's own
+    // scope, so that scopes opened later in the frame do not land below DoAStep. A begin at 1000,
+    // an inner scope at 1200 left open and an end at 1500 give the inner scope 300 and DoAStep
+    // 500. Scopes outside the step stay open.
+    Profiler_EndScopesTo(DepthOutsideStep(p));
     p.lastStepTime = Elapsed(Profiler_Now(), p.overhead, p.stepStart);
     p.totalStepTime += p.lastStepTime;
 }
